When DestroyBody tells the destruction listener about a joint or fixture, a listener that destroys the body's next joint or fixture from that call leaves the loop with a dangling pointer. Such a listener should be safe, and the remaining ones still announced and destroyed.

Both loops in DestroyBody choose their next element too early. The joint loop sets je to je->next, and the fixture loop sets f to f->m_next, before SayGoodbye is called. The listener is outside code, and cleaning up a related joint or fixture is a natural thing to do there. If it destroys the element that je or f already points to, the loop continues with freed memory. The joint loop even stores that pointer in b->m_jointList.

Take a body whose joints are J1, J2 and J3, with a listener that destroys J2 when told about J1. At present je already holds J2's edge when SayGoodbye runs, so after J1 is destroyed the loop reads a joint pointer out of J2's freed block. If je0->next is read after the call, it gives J3's edge, because destroying J2 relinks its neighbours. With only J1 and J2 it gives null and the loop ends. Fixtures F1 and F2 behave the same way through f0->m_next.

The read has to sit between two points: after the listener returns, but before the element itself is destroyed, since the edge is stored inside the joint and m_next inside the fixture. Forbidding the listener to destroy anything would also close the hole, but it would reject a reasonable use that costs nothing to support. When the listener destroys nothing, the value read is the same as before, so the order of announcements and destruction does not change. The announced joint or fixture itself still belongs to DestroyBody, and the listener must leave it alone.

This relies on DestroyJoint and the body's DestroyFixture unlinking an element from its neighbours, which they probably do but which is worth checking. A test should give a body three joints, destroy the second from the first SayGoodbye, and expect only the first and third to be announced, with no joints left in the world. A second test should do the same with fixtures.

@@ -197,13 +197,14 @@
     while (je)
     {
         b2JointEdge* je0 = je;
-        // The edge is stored inside the joint that is about to be destroyed, so the next one has
-        // to be read first.
-        je = je->next;
-
-        // The listener is told while the joint is still whole and linked.
+        // The listener is told while the joint is still whole and linked. It may destroy other
+        // joints of this body from here, but not the one it is told about.
         if (m_destructionListener)
             m_destructionListener->SayGoodbye(je0->joint);
+
+        // Read after the call, as the joint that was next before it may be gone, and ahead of
+        // DestroyJoint, as the edge is stored inside the joint.
+        je = je0->next;
 
         DestroyJoint(je0->joint);
         b->m_jointList = je;
@@ -224,10 +225,13 @@
     while (f)
     {
         b2Fixture* f0 = f;
-        f = f->m_next;
-
+
+        // As with the joints, the listener may destroy other fixtures of this body.
         if (m_destructionListener)
             m_destructionListener->SayGoodbye(f0);
+
+        // So the next one is read after the call, while f0 itself is still alive.
+        f = f0->m_next;
 
         // The proxies leave first: the broad phase holds pointers into the array that Destroy
         // frees on the next line.
